recent_production_units is asked for the last `count` units of the production record, but it looks only at the last 16 KiB of the file. When those bytes hold fewer units than requested, the list comes back short with no sign of it, even though the file has older units further up. Long lines or a large count are enough to cause this.

Please let the list reach further back until it has the requested number of units or the file is exhausted. Requests that the last 16 KiB already satisfy should cost no more reading than today.

recent_production_units opens the file at its end, takes the size from tellg and computes `start` as `size - kTail`, with kTail fixed at 16 * 1024. It builds its list from that one stretch of text and finally erases everything but the last `count` lines. That last step can only shorten the list. Nothing handles the opposite case, where the stretch holds fewer units than `count`, so the caller gets a short list that looks just like one from a short record.

The header describes the result as the last `count` units of the record file, and the production windows pass a count of their own. Whether 16 KiB is enough depends on how long the lines are, and the caller has no control over that. I want the count to decide how far back the function looks, with 16 KiB as the first attempt and no longer the limit.

Simply raising the constant would move the threshold and make every small request read more. Reading the whole file each time would give the right list, but it would drop the property that a long record is cheap to look at. So I start at 16 KiB and double the distance while units are missing. Each attempt rereads from its new start instead of joining a block onto the front of the old text, because joining would need extra care for the line cut at the seam. Since the distance doubles, the rereading adds only a modest multiple of the final size.

The present body falls naturally into two halves: fetching text from the end of the file, and turning text into one line per unit. Both halves have to run more than once, so I make them the local functions read_tail and unit_lines. recent_production_units then opens the file, repeats the two calls as needed and trims the result. Its signature does not change, so the windows that call it need no change either.

Take a file with a 200-byte header row and 200 units of 400 bytes each, 80200 bytes in all, and a count of 100. The last 16384 bytes hold 40 whole lines plus 384 bytes of a cut one, so today the list has 40 entries. With the new loop, 32768 bytes give 81 units, which is still too few, and 65536 bytes give 163, which is enough. The trim then leaves the last 100. For a count of 20 on the same file, the first read finds 40 units, the loop never runs, and the trim leaves 20.

One very long line shows the same weakness. If the file ends in a damaged line of 20000 bytes including its line end, the only line end in the last 16 KiB is the final byte. The erase then drops the entire text and the list is empty today, however many good units come before it. The second attempt covers 32768 bytes, so 12768 bytes of earlier lines come into reach, which is 31 units of 400 bytes.

The loop needs firm stopping conditions. It ends once `tail` is at least `size`, because read_tail then starts at 0 and there is nothing older to find. A count larger than the whole record therefore reads the whole file, which is unavoidable if the answer is to be complete. A count of zero never enters the loop. The stream state matters too: if the first read comes up short, the loop does not start, and if a later one does, I keep the units already found instead of replacing them with a poorer result. Without that check, a path that reports an enormous size but cannot be read could make the buffer grow without bound.

A test should write a record well over 16 KiB, ask for more units than that stretch holds, and check both the number of entries and that the first one is the expected older unit. It should also ask for more units than the file has and expect all of them, oldest first. A third case should put an overlong damaged line at the end and expect the units before it. The opening comment that promises only the last 16 KiB are read also has to change, since that is no longer always true.

@@ -3,8 +3,9 @@
  * there were, which steps failed, how many distinct serial numbers, which units were tested more
  * than once, and which lines were damaged. summarise_production_record parses the whole text and
  * finds its columns by header name, so column order does not matter there.
- * format_production_summary renders that summary as printed text. recent_production_units reads
- * only the last 16 KiB of a file and gives one short line per unit, oldest first.
+ * format_production_summary renders that summary as printed text. recent_production_units gives
+ * one short line per unit, oldest first. It reads the last 16 KiB of a file and goes further back
+ * only while that holds fewer units than were asked for.
  */
 #include "diagnostics/production_report.h"
 
@@ -142,12 +143,12 @@
 
 namespace qv82 {
 
-std::vector<std::string> recent_production_units(const std::string& path, std::size_t count) {
-  constexpr std::streamoff kTail = 16 * 1024;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  const std::streamoff start = size > kTail ? size - kTail : 0;
+namespace {
+
+// The last `tail` bytes of a file of `size` bytes, without the line cut at their beginning. A read
+// that comes up short leaves the stream failed, which the caller has to check.
+std::string read_tail(std::ifstream& in, std::streamoff size, std::streamoff tail) {
+  const std::streamoff start = size > tail ? size - tail : 0;
   in.seekg(start);
   std::string text(static_cast<std::size_t>(size - start), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -161,6 +162,11 @@
     text.erase(0, first_end == std::string::npos ? text.size() : first_end + 1);
   }
 
+  return text;
+}
+
+// One short line for each unit in the text, in the order of the text.
+std::vector<std::string> unit_lines(const std::string& text) {
   const std::vector<std::string>& columns = production_record_columns();
   // Indices come from the writer's own column list rather than the file's header, which a tail
   // usually lacks.
@@ -184,6 +190,25 @@
     }
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> recent_production_units(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::streamoff tail = 16 * 1024;
+  std::vector<std::string> lines = unit_lines(read_tail(in, size, tail));
+  // Long or damaged lines can leave too few units in the tail. Each further read goes back twice
+  // as far, until there are enough units or the whole file has been read.
+  while (lines.size() < count && tail < size && in) {
+    tail *= 2;
+    std::vector<std::string> wider = unit_lines(read_tail(in, size, tail));
+    if (!in) break;  // a failed read must not cost the units already found
+    lines = std::move(wider);
+  }
   // Keeps only the last count lines; a count of zero leaves none.
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
